Rounding in the last digits can push a bin's results across limits they should respect. A distance meant to lie on the edge between two stretches can be assigned to the stretch before it, although the bin count already forgives such errors. A distance far beyond the line's end is not reliably clamped to the last stretch. A power mean can also come out slightly outside the lowest and highest level of its own bin, which matters when it is compared with a threshold. Distances and power means should respect these limits; arithmetic means and bin counts should stay as they are.

The results of a bin depend on two floating-point computations that end close to a limit. `BinAt` divides a distance by `dBin` and truncates the quotient, and `Level` turns a sum of powers back into a level through a logarithm. Both computations round, and neither result is checked against the limit it should respect. I treat them as one problem, because in both cases the last digits of a double decide something that the input has already settled.

The distance case is the more common one. Truncation is unforgiving at whole numbers: a quotient slightly above 3 gives stretch 3, while one slightly below gives stretch 2. With `dBin` at 0.1 and a distance of 0.3 m, the division yields 2.9999999999999996, so `BinAt` returns 2 although 0.3 m is where stretch 3 starts. The level is then averaged into the neighbouring bin.

A stretch length that is exact in binary does not prevent this, because the distance itself is usually a product. `Coverage.cpp` passes a fraction of the line multiplied by `track.dLength`. At 0.29 of a 100 m line that product is 28.999999999999996, and with 1 m stretches the present code returns 28 instead of 29. Levels spaced evenly along a line can easily fall on such edges.

`MakeTrack` already knows about this kind of error. It subtracts 1e-9 from the quotient before calling `std::ceil`, so that a line slightly longer than a whole number of stretches gets no extra bin. `BinAt` has no such allowance, so the two functions disagree about where an edge lies. I want one rule for both, which means a small helper, `StretchesTo`, that divides and returns the nearest whole number when the quotient is within the tolerance of it.

I prefer this to adding 1e-9 inside `BinAt`. That would also fix the two examples, but the tolerance would then exist twice, once added and once subtracted, and somebody could change one without the other. Rounding to the nearest whole number works for both callers: `std::ceil` and truncation each leave a whole number unchanged. The tolerance keeps its present value of 1e-9 stretches, which is far larger than the rounding error in these examples and far smaller than any real difference in position.

The bin count should not change for ordinary lines. A quotient of 2.0000000001 gives 2 bins today, because subtracting 1e-9 brings it just below 2 before `std::ceil`. In the new code the quotient becomes 2 first, and `std::ceil` keeps it. A quotient of 2.2, from 11 m in 5 m stretches, is far from a whole number and still gives 3. A line of 0 m gives 0 stretches, and `std::max` still raises that to 1.

The clamp in `BinAt` has a separate weakness, which is its order. The quotient is converted to `uint32_t` first, and `std::min` is applied to the converted value. Converting a double that `uint32_t` cannot hold is undefined behaviour, so an infinite distance, or a quotient of 4294967296, may end up on any stretch, including stretch 0. A default `_track` is affected too: its `dBin` is 0, so any positive distance divides to infinity.

I therefore compare the quotient with the last index while both are still doubles, and convert only when the quotient is smaller. The condition is written as a negated less-than, so a NaN quotient also goes to the last stretch and is never converted. The early return for zero, negative and NaN distances stays. With 5 m stretches and 3 bins, 12 m gives a quotient of 2.4 and still returns 2, and 20 m is still clamped to 2. I leave the conversion in `MakeTrack` alone, because there is no natural upper limit to clamp a bin count to.

The power mean is the other half. `dSumPower` accumulates one rounding error per level, and the logarithm adds its own. A million levels of -10 each add 0.1, and the sum comes to about 100000.00000133288 instead of 100000. The present code turns that into a level roughly 6e-11 above -10, although every level in the bin is exactly -10. The drift can go downwards as well, and then a bin whose levels all equal the threshold reads as below it. `CoverageSettings.h` defines coverage as the area at or above the threshold, so that difference can count.

A mean can never lie outside the extremes of its values, and the bin already keeps `nMin` and `nMax`. Limiting the power mean to that range makes a bin of equal levels return exactly that level, with no change to the sums. Compensated summation would reduce the drift but would need another stored field in `_coveragebin`, and it would not remove the error of the logarithm. The same limit also covers values that overflow: a single level of 4000 has an infinite power, so today its mean is infinity, and it becomes 4000.

The arithmetic mean needs no such limit. `dSum` is a sum of integers, which a double holds exactly at any realistic count, and a single correctly rounded division cannot leave the range. Mixed power means do not change either: -60 and -70 still give about -62.6, well inside their extremes. An empty bin still yields NaN, because with `std::max` and `std::min` in this argument order a NaN first argument is returned unchanged.

Tests should pin 0.3 m in 0.1 m stretches to stretch 3 on a longer line, and 28.999999999999996 m in 1 m stretches to stretch 29. They should also check that 28.9 m stays on stretch 28, that an infinite distance gives the last stretch, and that lines of 10 m and 11 m in 5 m stretches keep 2 and 3 bins. For the power mean, a bin filled with a million equal levels should return that level exactly, compared without a tolerance.

@@ -4,6 +4,9 @@
  * combines two bins by adding those, and Level and StandardDeviation need no stored levels.
  * MakeTrack measures a line through the plan metric and cuts it into stretches; BinAt maps a
  * distance along the line to a stretch, and MiddleOf gives that stretch's middle in plan pixels.
+ * Sums and distances carry rounding errors, which must not push a result over a limit: StretchesTo
+ * puts a distance a hair off the edge of a stretch on that edge, for MakeTrack and BinAt alike, and
+ * Level keeps a power mean between the extremes of its bin.
  */
 #include "coverage/TrackBins.h"
 
@@ -12,6 +15,22 @@
 #include <cmath>
 
 namespace {
+
+// How far from the edge between two stretches a distance still counts as lying on it, as a share of
+// a stretch: far more than rounding adds to a distance, far less than any step a walker takes.
+constexpr double EDGE_TOLERANCE = 1e-9;
+
+// dMetres counted in stretches of dBin metres. 0.3 m in 0.1 m stretches divides to
+// 2.9999999999999996, and 0.29 of a 100 m line is 28.999999999999996 m. Both are meant to lie on an
+// edge, so a count this close to a whole number becomes that number: 3, and 29 in 1 m stretches.
+double StretchesTo(double dMetres, double dBin) {
+  const double dStretches = dMetres / dBin;
+  const double dEdge = std::round(dStretches);
+  if (std::abs(dStretches - dEdge) <= EDGE_TOLERANCE) {
+    return dEdge;
+  }
+  return dStretches;
+}
 
 // 10^(L/10) for every level a receiver sends, -128 to 127: a power mean of millions of levels
 // costs a look-up each.
@@ -66,7 +85,12 @@
   if (mean == CoverageMean::power) {
     // Both means divide by nCount, so they hold only for a bin with levels. Levels -60 and -70
     // give an arithmetic -65, but a power mean of 10 log10(1.1e-6 / 2), about -62.6.
-    return 10.0 * std::log10(dSumPower / nCount);
+    const double dLevel = 10.0 * std::log10(dSumPower / nCount);
+    // The sum of the powers and the logarithm both round, so a bin of equal levels could come out a
+    // hair below them, and so below a threshold they meet. A mean never lies outside its extremes;
+    // held between them, equal levels give exactly their own level. The NaN of an empty bin passes
+    // through, as both comparisons with it are false.
+    return std::min(std::max(dLevel, static_cast<double>(nMin)), static_cast<double>(nMax));
   }
   return dSum / nCount;
 }
@@ -79,12 +103,20 @@
 }
 
 uint32_t _track::BinAt(double dMetres) const {
-  // Zero, negative or NaN distances land on stretch 0. With 5 m stretches and 3 bins, 12 m gives 2
-  // and 20 m is clamped to 2.
+  // Zero, negative or NaN distances land on stretch 0.
   if (!(dMetres > 0)) {
     return 0;
   }
-  return std::min(nBins - 1, static_cast<uint32_t>(dMetres / dBin));
+  // An edge belongs to the stretch that starts there. With 5 m stretches and 3 bins, 10 m and 12 m
+  // give 2, and 20 m is clamped to 2.
+  const double dStretches = StretchesTo(dMetres, dBin);
+  const uint32_t nLast = nBins - 1;
+  // Clamped before the conversion: a double too large for uint32_t, or infinite, has no defined
+  // value there and could land on any stretch.
+  if (!(dStretches < nLast)) {
+    return nLast;
+  }
+  return static_cast<uint32_t>(dStretches);
 }
 
 void _track::MiddleOf(uint32_t nBin, double &dX, double &dY) const {
@@ -111,7 +143,8 @@
   // nBins - 1 relies on.
   track.dLength = metric.Metres(dStopX - dStartX, dStopY - dStartY);
   track.dBin = dBinMetres;
-  // A line a hair longer than a whole number of stretches gets no sliver of a bin.
-  track.nBins = std::max(1U, static_cast<uint32_t>(std::ceil(track.dLength / dBinMetres - 1e-9)));
+  // A line a hair longer than a whole number of stretches gets no sliver of a bin: StretchesTo takes
+  // it for that whole number, by the same tolerance with which BinAt finds the edges.
+  track.nBins = std::max(1U, static_cast<uint32_t>(std::ceil(StretchesTo(track.dLength, dBinMetres))));
   return track;
 }
